The SQL insertion tests leave some documented behaviour unpinned. No expected clause position for UNION or PLAN is anything but 0. A new WHERE in front of HAVING, PLAN or ORDER is not tested, nor is an existing condition that ends at UNION. A dataset can apply a report's filter and its sort to the same statement, yet no test runs one insertion after the other. Please cover these cases, along with conditions that contain OR, a second filter, and the replacement of a lower-case, multi-key order, so that a regression in report SQL shows up here.

The filter table checks a new WHERE in front of a following clause with one statement, `SELECT a FROM t GROUP BY a`. The header env/sql_insertion.h promises the same placement before HAVING, UNION, PLAN or ORDER. If the insertion mishandled PLAN alone, the GROUP case would still pass. The AnalyseSql test has a similar gap: its two expected arrays are `{10, 17, 29, 40, 0, 0, 53}` and `{10, 17, 0, 0, 0, 0, 0}`, so the fifth and sixth entries, which stand for UNION and PLAN, are 0 in both. A function that never found those two keywords would satisfy both checks.

The second gap is the combination. The header describes these functions as the way a dataset applies the one-shot `_SqlFilter` and `_SqlSort` of its report, so one statement can receive both. The second insertion then reads text that the first one produced, with its extra parentheses, double blanks and `\r\n`. That generated text is a different input from the hand-written statements in the tables, and it deserves its own checks.

I keep the existing tables and extend them, because a row with a statement, a filter and an expected text already says everything a single insertion needs. The combined case does not fit `InsertCase`, which holds one inserted text. I give it a small struct with both a filter and an order, and a loop that calls `InsertConditionIntoSql` and then `InsertOrderIntoSql`. Adding an order field to `InsertCase` instead would force an unused value into every current row.

The expected texts have to follow from results that are already pinned. The GROUP case shows the pattern for a new WHERE: the text before the clause keeps its blank, then come ` WHERE a > 1` and `\r\n`, and then the clause itself. For `SELECT a FROM t PLAN (t NATURAL)` with the filter `a > 1`, the present tests expect nothing at all, while the new row expects `SELECT a FROM t  WHERE a > 1\r\nPLAN (t NATURAL)`, with two blanks before WHERE. A statement with GROUP, HAVING and ORDER together also pins that the WHERE goes before GROUP, the first of the three.

For UNION I choose a statement whose first SELECT has the WHERE: `SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u`. The neighbouring comment says that the clauses after the last WHERE close its condition, so the result is `WHERE (b = 1 ) AND (a > 1) UNION SELECT a FROM u`. This complements the present union row, where the WHERE belongs to the second SELECT and the GROUP of the first one must be ignored. Together the two rows cover a UNION on either side of the condition.

The parentheses around both conditions matter most when the conditions contain OR. Joining `b = 2 OR c = 3` and `a > 1 OR a < 0` by a bare AND would change which rows match, because AND binds more tightly. The new row therefore expects `(b = 2 OR c = 3) AND (a > 1 OR a < 0) `, including the trailing blank. A further row feeds in `WHERE (b = 2) AND (a > 1) `, the text that an earlier filter leaves behind, and expects the whole of it to be wrapped again before `AND (c = 3) `.

The present replacement row in the order table uses upper-case keywords and the single key `b`. I add `select a from t order by b desc, c`, which must become `select a from t \r\nORDER BY a  `: the keyword is found in lower case and both old keys disappear. Another row has GROUP and PLAN before the order and checks that both survive the replacement.

In the combined test, `SELECT a FROM t ORDER BY b` first becomes `SELECT a FROM t  WHERE a > 1\r\nORDER BY b`, and after the order `a` it ends in `\r\n\r\nORDER BY a  `. The doubled line break is harmless to SQL, but the exact text is worth pinning because the other tests compare exact text too. One row uses the filter `b = ' ORDER BY '`, so the order insertion must leave the constant alone and add its clause after `GROUP BY a`.

For the positions I count from 1. In `SELECT a FROM t UNION SELECT a FROM u` the last FROM starts at 32 and UNION at 17. In the PLAN statement, PLAN starts at 17 and ORDER at 34. The third statement uses `\r\n` before FROM and WHERE, which puts them at 11 and 19, and the FROM and GROUP inside its subquery must not count. All of these calls reuse the same `at`, so a position left over from the previous statement would also make a check fail. The opening comment gains a mention of the filter and the order together.

@@ -1,5 +1,6 @@
 // The one-shot filter and order inserted into a SELECT text: the documented
-// results, and keywords that belong to constants, quoted names or subqueries.
+// results, a filter and an order in the same statement, and keywords that
+// belong to constants, quoted names or subqueries.
 #include "env/sql_insertion.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
       {"SELECT a FROM t WHERE b = 2 ORDER BY a", "a > 1",
        "SELECT a FROM t WHERE (b = 2 ) AND (a > 1) ORDER BY a"},
       {"SELECT a FROM t GROUP BY a", "a > 1", "SELECT a FROM t  WHERE a > 1\r\nGROUP BY a"},
+      {"SELECT a FROM t HAVING c > 2", "a > 1", "SELECT a FROM t  WHERE a > 1\r\nHAVING c > 2"},
+      {"SELECT a FROM t PLAN (t NATURAL)", "a > 1",
+       "SELECT a FROM t  WHERE a > 1\r\nPLAN (t NATURAL)"},
+      {"SELECT a FROM t ORDER BY a", "a > 1", "SELECT a FROM t  WHERE a > 1\r\nORDER BY a"},
+      // Of several clauses, the new WHERE goes before the first.
+      {"SELECT a FROM t GROUP BY a HAVING c > 2 ORDER BY a", "a > 1",
+       "SELECT a FROM t  WHERE a > 1\r\nGROUP BY a HAVING c > 2 ORDER BY a"},
       {"SELECT a FROM t WHERE b = 2", "a > 1", "SELECT a FROM t WHERE (b = 2) AND (a > 1) "},
       // Line breaks count as blanks around keywords.
       {"SELECT a\r\nFROM t\r\nWHERE b = 2\r\nORDER BY a", "a > 1",
@@ -40,6 +48,14 @@
       // of an earlier SELECT of a union.
       {"SELECT a FROM t GROUP BY a UNION SELECT a FROM u WHERE b = 1", "a > 1",
        "SELECT a FROM t GROUP BY a UNION SELECT a FROM u WHERE (b = 1) AND (a > 1) "},
+      {"SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u", "a > 1",
+       "SELECT a FROM t WHERE (b = 1 ) AND (a > 1) UNION SELECT a FROM u"},
+      // An OR on either side stays within its own parentheses.
+      {"SELECT a FROM t WHERE b = 2 OR c = 3", "a > 1 OR a < 0",
+       "SELECT a FROM t WHERE (b = 2 OR c = 3) AND (a > 1 OR a < 0) "},
+      // A second filter takes the result of the first as one condition.
+      {"SELECT a FROM t WHERE (b = 2) AND (a > 1) ", "c = 3",
+       "SELECT a FROM t WHERE ((b = 2) AND (a > 1) ) AND (c = 3) "},
       {"SELECT a FROM t", "", "SELECT a FROM t"},
   };
   for (const InsertCase& c : cases) {
@@ -53,6 +69,10 @@
   const InsertCase cases[] = {
       {"SELECT a FROM t ORDER BY b", "a", "SELECT a FROM t \r\nORDER BY a  "},
       {"SELECT a FROM t", "a DESC", "SELECT a FROM t\r\nORDER BY a DESC  "},
+      {"select a from t order by b desc, c", "a", "select a from t \r\nORDER BY a  "},
+      // The clauses before the order stay.
+      {"SELECT a FROM t GROUP BY a PLAN (t NATURAL) ORDER BY b", "a",
+       "SELECT a FROM t GROUP BY a PLAN (t NATURAL) \r\nORDER BY a  "},
       {"SELECT a FROM t WHERE b = \" ORDER \"", "a",
        "SELECT a FROM t WHERE b = \" ORDER \"\r\nORDER BY a  "},
       {"SELECT a FROM (SELECT a FROM t ORDER BY a) x", "a",
@@ -72,6 +92,37 @@
   EXPECT_EQ(at, (TSqlClausePositions{10, 17, 29, 40, 0, 0, 53}));
   AnalyseSql("select a from t where \"where\" = 'order'", at);
   EXPECT_EQ(at, (TSqlClausePositions{10, 17, 0, 0, 0, 0, 0}));
+  AnalyseSql("SELECT a FROM t UNION SELECT a FROM u", at);
+  EXPECT_EQ(at, (TSqlClausePositions{32, 0, 0, 0, 17, 0, 0}));
+  AnalyseSql("SELECT a FROM t PLAN (t NATURAL) ORDER BY a", at);
+  EXPECT_EQ(at, (TSqlClausePositions{10, 0, 0, 0, 0, 17, 34}));
+  AnalyseSql("SELECT a\r\nFROM t\r\nWHERE b IN (SELECT c FROM u GROUP BY c)", at);
+  EXPECT_EQ(at, (TSqlClausePositions{11, 19, 0, 0, 0, 0, 0}));
+}
+
+struct FilterAndOrderCase {
+  const char* sql;
+  const char* filter;
+  const char* order;
+  const char* expected;
+};
+
+TEST(SqlInsertion, OrderGoesIntoTheTextTheFilterLeaves) {
+  const FilterAndOrderCase cases[] = {
+      {"SELECT a FROM t ORDER BY b", "a > 1", "a",
+       "SELECT a FROM t  WHERE a > 1\r\n\r\nORDER BY a  "},
+      {"SELECT a FROM t WHERE b = 2 ORDER BY b", "a > 1", "a",
+       "SELECT a FROM t WHERE (b = 2 ) AND (a > 1) \r\nORDER BY a  "},
+      // An ORDER in the filter's constant is not the statement's.
+      {"SELECT a FROM t GROUP BY a", "b = ' ORDER BY '", "a",
+       "SELECT a FROM t  WHERE b = ' ORDER BY '\r\nGROUP BY a\r\nORDER BY a  "},
+  };
+  for (const FilterAndOrderCase& c : cases) {
+    std::string sql = c.sql;
+    InsertConditionIntoSql(c.filter, sql);
+    InsertOrderIntoSql(c.order, sql);
+    EXPECT_EQ(sql, c.expected) << c.sql;
+  }
 }
 
 TEST(SqlInsertion, ConstantsDoubleTheirDelimiter) {
